The fisheye fit tests run every successful fixture fit from one scratch buffer address, three bytes into a fresh allocation, and with one picture size, 704 by 576. The interface promises that the advertised scratch size is enough at any address and that the picture size is not used, but these fits check neither. Please cover the fit at each start within a 16-byte cell, for one point, a few points and the maximum count, and with several picture sizes including zero and negative ones. Fixture fits should also confirm that the bytes around the scratch buffer stay untouched.

The fixture's `fit` always makes the same call. It allocates `fs_cali_mat_buf_size(n)` plus 16 bytes, passes `buf_.data() + 3` as the scratch, and passes 704 and 576 as the picture size. The comment calls the address deliberately odd, which is a good choice for one sample, but it remains one sample.

The contract of `fs_cali_mat` is wider than that. The size function is documented as giving the bytes needed in a buffer at any address, and CW and CH are documented as accepted and not used. Both promises matter to a host that hands over whatever memory it has and whatever picture it runs with. A fixture that never varies either argument would not notice if one of them stopped holding.

The address is the more interesting of the two. The library lays out its blocks from a cursor rounded up to 16 bytes, so the padding before the first block depends on where the buffer starts. If `buf_.data()` lies on a 16-byte boundary, a start at offset 3 needs 13 bytes of padding. The worst start is offset 1, which needs 15. A size calculation that came out too small by a byte or two could therefore be accepted at offset 3 and refused at offset 1, and the present call would never show it.

There is a second assumption in that line. `data() + 3` is three bytes past a boundary only if the vector's storage is itself aligned to 16. That is usually so, but the fixture does not establish it. If I want to walk through the sixteen possible starts, I need to control the residue and not merely an offset from the allocation. `align_block` from the common header already rounds an address up to 16, so I use it as the base.

I put the variable arguments into a small struct, `call_args`, with `shift`, `cw` and `ch`. Its defaults are 3, 704 and 576, so a call that passes only the two point vectors still uses the odd start and the same picture. The alternative is three defaulted parameters on `fit`, but then changing the picture size means spelling out the shift first, and the call reads as a row of bare numbers. The struct sits outside the fixture because a nested class with member initializers cannot be used this way in a default argument of the class that encloses it.

With the address under control, the fixture can also watch the memory around the scratch. Today the allocation leaves 13 bytes behind the buffer, all zero, and `fit` returns without looking at them. I fill the whole allocation with 0xA5, clear just the part handed to the fit, and compare the surrounding bytes after the call. Clearing that part keeps the scratch zeroed on entry, as it is now, so no test starts to depend on what stale bytes would do.

The allocation has to grow for this. The buffer starts 16 plus `shift` bytes after the aligned base, and aligning the base costs at most 15 bytes. With `shift` at most 15, that is 46 bytes at worst, so an extra 64 leaves at least 18 guard bytes behind the buffer and at least 16 in front. Reading them should be safe in the sanitizer builds too, because the carving poisons only gaps inside the buffer it is given. The fresh vector for every call stays, along with the comment that explains it.

Take one point as an example. Under the present lines the size passed is `fs_cali_mat_buf_size(1)` and the start is `data() + 3`, in every test that calls `fit`. Under the new lines a default call still passes that size and starts 3 bytes past a boundary. A call with `shift` 1 passes the same size but starts 15 bytes before the next boundary, which is the tightest case. A call with `shift` 0 needs no leading padding at all.

The address test needs point pairs for 1, 5 and `MAX_CALI_POINTS` points. The least-squares test already builds such data inline: random lens pairs, the rotated direction of each, and noise of up to 15 tenths on both angles. Copying that loop twice would be a poor trade, so I move it into `noisy_readings` and the rotation into `dome_turn`. The least-squares test calls both and keeps its local `rot`.

That move must not quietly change the data of the existing test. The generator is still seeded with 20261222 outside the loop over `n` and passed by reference, so it carries on from one count to the next. Within a point the order of draws stays pan, tilt, then the two noise values. The distributions are now constructed once per call instead of once per test, which should make no difference, since integer distributions in the common standard libraries hold no state between draws.

For the comparison across addresses I take the matrix at `shift` 0 as the reference and check `shift` 1 to 15 against it with `expect_mat` and a tolerance of 1e-12. Each call must return 1 and report a matrix size of 72. I expect the entries to be identical, because the blocks are always aligned in the same way, but bitwise equality is not something the interface promises. A bound of 1e-12 on entries of order one is strict enough to catch a block that overlaps its neighbour or a result that depends on the padding.

The picture test follows the same pattern with 40 points. The reference comes from the default 704 by 576, and the variants are 0 by 0, 1 by 1, the swapped 576 by 704, 4000 by 3000, and -1 by -1. The zero and negative pairs matter because an unused argument must not be validated either: a later check that refused them would break the documented behaviour. The swapped pair would reveal any scaling that treats width and height differently. All of them keep `shift` 3, so only the picture varies.

When one of these loops fails, the message should say which case it was. `expect_mat` reports only the entry index, so I wrap each iteration in a `SCOPED_TRACE` with the count and shift, or with the width and height. That avoids giving the helper another parameter. The guard checks inside `fit` print the position relative to the start of the buffer, so a negative number means a write in front of it.

I leave the refusal rules alone. It is tempting to search for the smallest accepted size at every start as well, but what that size should be at an unaligned address depends on how the fit measures its layout, and the interface promises only that the advertised size is enough. The new tests pin down exactly that promise. The opening comment of the file gains a sentence saying that the scratch address and the picture size are covered too.

@@ -1,6 +1,7 @@
 // Fit of the fisheye direction matrix: exact fits, the minimum-norm
 // rank-one case, agreement with an independent least-squares solve, and the
-// refusals.
+// refusals. Also that neither the address of the scratch buffer nor the
+// picture size changes the fit.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -17,6 +18,14 @@
 
 namespace {
 
+// What a fit is called with besides its points: how many bytes past a
+// 16-byte boundary the scratch buffer starts (0..15), and the picture size.
+struct call_args {
+  size_t shift = 3;  // deliberately odd
+  int32_t cw = 704;
+  int32_t ch = 576;
+};
+
 // Unit vector of an angle pair in tenths of a degree.
 Eigen::Vector3d unit(const pt32 &a) {
   const double p = PI_F * a.x / 1800, t = PI_F * a.y / 1800;
@@ -25,16 +34,25 @@
 
 class CaliMat : public ::testing::Test {
  protected:
-  // Fits into a buffer at a deliberately odd address.
-  int32_t fit(const std::vector<pt32> &f, const std::vector<pt32> &h) {
+  // Fits into a zeroed buffer that starts args.shift bytes past a 16-byte
+  // boundary, and checks that the bytes around it are left alone.
+  int32_t fit(const std::vector<pt32> &f, const std::vector<pt32> &h,
+              const call_args &args = call_args{}) {
     const int32_t n = static_cast<int32_t>(f.size());
+    const size_t size = size_t(fs_cali_mat_buf_size(n));
     // A fresh buffer every time: the carving may poison the gaps of the
     // last one in the sanitizer builds.
-    buf_ = std::vector<unsigned char>(size_t(fs_cali_mat_buf_size(n)) + 16);
+    buf_ = std::vector<unsigned char>(size + 64, 0xA5);
+    unsigned char *b = align_block<unsigned char>(buf_.data()) + 16 + args.shift;
+    std::memset(b, 0, size);
     for (double &m : mat_) m = -777;
     mat_size_ = -1;
-    return fs_cali_mat(f.data(), h.data(), n, 704, 576, mat_, &mat_size_, buf_.data() + 3,
-                       static_cast<int32_t>(fs_cali_mat_buf_size(n)));
+    const int32_t ret = fs_cali_mat(f.data(), h.data(), n, args.cw, args.ch, mat_, &mat_size_, b,
+                                    static_cast<int32_t>(size));
+    for (const unsigned char *q = buf_.data(); q < b; ++q) EXPECT_EQ(*q, 0xA5) << (q - b);
+    for (const unsigned char *q = b + size; q < buf_.data() + buf_.size(); ++q)
+      EXPECT_EQ(*q, 0xA5) << (q - b);
+    return ret;
   }
   void expect_mat(const double (&want)[9], double tol) {
     for (int k = 0; k < 9; ++k) EXPECT_NEAR(mat_[k], want[k], tol) << "mat[" << k << "]";
@@ -46,6 +64,27 @@
 };
 
 const std::vector<pt32> kLens = {{0, 100}, {900, 300}, {1800, 600}, {2700, 850}, {450, 450}};
+
+// How the dome of the noisy readings is turned against the lens.
+Eigen::Matrix3d dome_turn() {
+  return (Eigen::AngleAxisd(0.7, Eigen::Vector3d::UnitZ()) *
+          Eigen::AngleAxisd(0.2, Eigen::Vector3d(1, 1, 0).normalized()))
+      .toRotationMatrix();
+}
+
+// Fills f with random lens pairs and h, of the same length, with the
+// readings of the turned dome, each angle with noise of up to 15 tenths.
+void noisy_readings(std::mt19937 &rng, std::vector<pt32> &f, std::vector<pt32> &h) {
+  std::uniform_int_distribution<int32_t> pan(0, 3600), tilt(0, 900), noise(-15, 15);
+  const Eigen::Matrix3d rot = dome_turn();
+  for (size_t i = 0; i < f.size(); ++i) {
+    f[i] = {pan(rng), tilt(rng)};
+    const Eigen::Vector3d d = rot * unit(f[i]);
+    const double dp = std::atan2(d.y(), d.x()) * 1800 / PI_F;
+    const double dt = std::asin(d.z()) * 1800 / PI_F;
+    h[i] = {static_cast<int32_t>(dp) + noise(rng), static_cast<int32_t>(dt) + noise(rng)};
+  }
+}
 
 TEST_F(CaliMat, SameAnglesGiveTheIdentity) {
   EXPECT_EQ(fit(kLens, kLens), 1);
@@ -75,19 +114,10 @@
   // A rotated dome with noisy readings, for a few point counts up to the
   // limit.
   std::mt19937 rng(20261222);
-  std::uniform_int_distribution<int32_t> pan(0, 3600), tilt(0, 900), noise(-15, 15);
-  const Eigen::Matrix3d rot = (Eigen::AngleAxisd(0.7, Eigen::Vector3d::UnitZ()) *
-                               Eigen::AngleAxisd(0.2, Eigen::Vector3d(1, 1, 0).normalized()))
-                                  .toRotationMatrix();
+  const Eigen::Matrix3d rot = dome_turn();
   for (int32_t n : {3, 7, 40, MAX_CALI_POINTS}) {
     std::vector<pt32> f(static_cast<size_t>(n)), h(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) {
-      f[size_t(i)] = {pan(rng), tilt(rng)};
-      const Eigen::Vector3d d = rot * unit(f[size_t(i)]);
-      const double dp = std::atan2(d.y(), d.x()) * 1800 / PI_F;
-      const double dt = std::asin(d.z()) * 1800 / PI_F;
-      h[size_t(i)] = {static_cast<int32_t>(dp) + noise(rng), static_cast<int32_t>(dt) + noise(rng)};
-    }
+    noisy_readings(rng, f, h);
     Eigen::MatrixXd A = Eigen::MatrixXd::Zero(3 * n, 9);
     Eigen::VectorXd r(3 * n);
     for (int32_t i = 0; i < n; ++i) {
@@ -103,6 +133,27 @@
     // The fit is close to the rotation the readings came from.
     if (n >= 40)
       for (int k = 0; k < 9; ++k) EXPECT_NEAR(mat_[k], rot(k / 3, k % 3), 0.02);
+  }
+}
+
+TEST_F(CaliMat, AnyBufferAddressGivesTheSameMatrix) {
+  // fs_cali_mat_buf_size answers for a buffer at any address: every start
+  // within 16 bytes is accepted and gives the matrix of the aligned one.
+  std::mt19937 rng(20261223);
+  for (int32_t n : {1, 5, MAX_CALI_POINTS}) {
+    std::vector<pt32> f(static_cast<size_t>(n)), h(static_cast<size_t>(n));
+    noisy_readings(rng, f, h);
+    call_args args;
+    args.shift = 0;
+    ASSERT_EQ(fit(f, h, args), 1) << n;
+    double want[9];
+    std::memcpy(want, mat_, sizeof(want));
+    for (args.shift = 1; args.shift < 16; ++args.shift) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << " shift " << args.shift);
+      ASSERT_EQ(fit(f, h, args), 1);
+      EXPECT_EQ(mat_size_, 72);
+      expect_mat(want, 1e-12);
+    }
   }
 }
 
@@ -124,6 +175,25 @@
   EXPECT_NEAR(mat_[2], 0, 1e-12);
   EXPECT_NEAR(mat_[5], 0, 1e-12);
   EXPECT_NEAR(mat_[8], 0, 1e-12);
+}
+
+TEST_F(CaliMat, PictureSizeDoesNotChangeTheMatrix) {
+  // CW and CH are accepted and not used, so not even senseless ones are
+  // refused.
+  std::mt19937 rng(20261224);
+  std::vector<pt32> f(40), h(40);
+  noisy_readings(rng, f, h);
+  ASSERT_EQ(fit(f, h), 1);
+  double want[9];
+  std::memcpy(want, mat_, sizeof(want));
+  const std::vector<call_args> calls = {
+      {3, 0, 0}, {3, 1, 1}, {3, 576, 704}, {3, 4000, 3000}, {3, -1, -1}};
+  for (const call_args &args : calls) {
+    SCOPED_TRACE(::testing::Message() << "picture " << args.cw << " x " << args.ch);
+    ASSERT_EQ(fit(f, h, args), 1);
+    EXPECT_EQ(mat_size_, 72);
+    expect_mat(want, 1e-12);
+  }
 }
 
 TEST_F(CaliMat, RefusesBadCountsPointersAndShortBuffers) {
